The screen gets only the output bands that `scale` reports as changed, so a band that stops one row short leaves a stale row in the window. The tests would miss this today: they compare the scaler's own output with a fresh scaling, and the lower bound on a band's end is rounded down. We want the tests to show that sending just the reported bands keeps the screen correct. They should cover enlarging, a whole multiple and shrinking, with changes in the first, middle and last source row and in the whole picture.

`SharpScaler` keeps its scaled picture between calls, and `scale` returns the bands of output rows that changed. The caller sends just those bands to the screen. Two things therefore have to be right: the kept picture itself, and the report of which rows of it are new. If the picture is right but the report is too short, the window shows an old row until something else touches it.

The present checks are strong on the first point and weak on the second. After two pixels change, `EXPECT_EQ(scaler.output(), fresh.output())` proves that the kept picture equals a scaling from scratch. It says nothing about the bands, because `output()` is the complete picture whether or not a row was reported. The bands are checked only by their count and by the bounds in the loop above it.

One of those bounds is too loose. The end of a band is compared with `(row + 1) * 720 / 200`, which is integer division. For source row 10 this is 7920 / 200, which gives 39, but the true edge lies at 39.6. Output row 39 is still partly covered by source row 10, so the band has to end at 40 or later. As it stands, a band of [36, 39) passes although row 39 would be stale on the screen. For source row 150 the true edge is 543.6, the check accepts 543, and output row 543 could be lost in the same way.

Rounding that division up closes the gap. With `((row + 1) * 720 + 199) / 200`, row 10 gives 8119 / 200, which is 40, and row 150 gives 108919 / 200, which is 544. The bound on `band.first` needs no such care, because row * 3.6 is a whole number for both rows (36 and 540) and rounding down is the right direction for a start anyway. The limit of 6 on the band's length stays, so a scaler that simply reports too much is still caught.

Better arithmetic for one pair of rows is not enough, though. I could repeat such bounds for more sizes, but then the test would carry its own copy of the coverage calculation, with the same chance of a rounding mistake. What matters to the caller is simpler: after it has copied the reported rows, the screen equals the picture. So I model the screen as a plain pixel vector and let a small helper, `sendBands`, copy only the reported rows into it from `output()`.

The helper is also the right place for the general promises about bands. They come in order, so each must start no earlier than the previous one ended. Each must hold at least one row and must end within the destination height. It also asserts that the output and the screen have the same size before it copies anything, so that a wrong size fails as a test and does not read or write out of range. I do not require a gap between bands, because two touching bands would still leave the screen correct. These are `ASSERT_` checks in a function returning `void`, so a failure leaves the helper early and is recorded against the running test.

In the existing test, the screen receives the first band of 720 rows and later the two bands around the changed pixels. Comparing it with `fresh.output()` then checks report and picture together. With the bands [36, 39) and [540, 543), the old output rows 39 and 543 would remain in the screen vector, so the comparison can catch what the scaler's own output hides.

A new test, `SendingOnlyTheBandsKeepsTheScreenWhole`, runs the same comparison over several sizes. From 320x200 it enlarges to 960x720 and to the exact double 640x400; from 720x400 it enlarges to 933x700 and shrinks to 533x300. The factors down are 3.6, 2, 1.75 and 0.75, so source and output row edges meet in different ways. When shrinking, one output row can also depend on more than one source row, which the enlargement to 720 rows reaches only at the edges between source rows.

The frames are chosen for the places where a band is most easily cut short. After the first full picture, one pixel changes in source row 0, then one in the middle row, then one in the last row, each on top of the frame before. At 533x300 the last source row, 399, covers output rows from 299.25 to 300, so output row 299 has to be sent. At 933x700 the middle row, 200, covers 350 to 351.75, so row 351 belongs to its band as well. The final frame is `pattern(s, 1)`, whose rows all differ from the preceding frame.

The screen vector lives through all frames of one size and is never refreshed from `output()` as a whole, so a missed row is not repaired behind the test's back. Each comparison uses a new `SharpScaler`, which has no previous frame to rely on, and the failure message gives the sizes and the frame index. I leave the number of bands open in the new test, since the screen is correct however the rows are grouped. The scaler itself needs no change for any of this, as these expectations follow from what it already promises its caller.

@@ -56,6 +56,24 @@
   return worst;
 }
 
+// What the caller does with the result: copies the rows of the returned bands to the screen and
+// leaves all others there as they were.
+void sendBands(std::vector<std::uint32_t>& screen, const SharpScaler& scaler,
+               const std::vector<SharpScaler::Band>& bands, Size d) {
+  const auto& out = scaler.output();
+  ASSERT_EQ(out.size(), screen.size());
+  int end = 0;
+  for (const SharpScaler::Band& band : bands) {
+    // In order, not empty, and inside the picture.
+    ASSERT_GE(band.first, end);
+    ASSERT_LT(band.first, band.last);
+    ASSERT_LE(band.last, d.h);
+    std::copy(out.begin() + band.first * d.w, out.begin() + band.last * d.w,
+              screen.begin() + band.first * d.w);
+    end = band.last;
+  }
+}
+
 TEST(SharpScaler, WholeMultiplesAreExactNearestNeighbour) {
   for (const auto& [s, d] :
        {std::pair{Size{320, 200}, Size{640, 400}}, std::pair{Size{640, 400}, Size{640, 400}},
@@ -136,6 +154,8 @@
   auto bands = scaler.scale(src, s, d);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0], (SharpScaler::Band{0, 720}));
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(d.w * d.h));
+  sendBands(screen, scaler, bands, d);
 
   // Nothing changed: nothing to send.
   EXPECT_TRUE(scaler.scale(src, s, d).empty());
@@ -148,13 +168,17 @@
   for (const auto& [band, row] : {std::pair{bands[0], 10}, std::pair{bands[1], 150}}) {
     // Source row r covers destination rows around r * 3.6.
     EXPECT_LE(band.first, row * 720 / 200);
-    EXPECT_GE(band.last, (row + 1) * 720 / 200);
+    // Rounded up: a destination row covered only in part changes too.
+    EXPECT_GE(band.last, ((row + 1) * 720 + 199) / 200);
     EXPECT_LE(band.last - band.first, 6);
   }
   // The result equals a scaling from scratch.
   SharpScaler fresh;
   fresh.scale(src, s, d);
   EXPECT_EQ(scaler.output(), fresh.output());
+  // So does a screen that was sent the bands alone.
+  sendBands(screen, scaler, bands, d);
+  EXPECT_EQ(screen, fresh.output());
 
   // A new size, or invalidate(), redoes everything.
   EXPECT_EQ(scaler.scale(src, s, {640, 480}).size(), 1u);
@@ -164,5 +188,34 @@
   EXPECT_EQ(bands[0], (SharpScaler::Band{0, 480}));
 }
 
+// A row missing from the bands would stay stale in the window, even with output() itself right:
+// a screen that gets the bands and nothing else must show the whole picture after each frame.
+TEST(SharpScaler, SendingOnlyTheBandsKeepsTheScreenWhole) {
+  // Growing, a whole multiple, and shrinking.
+  for (const auto& [s, d] :
+       {std::pair{Size{320, 200}, Size{960, 720}}, std::pair{Size{320, 200}, Size{640, 400}},
+        std::pair{Size{720, 400}, Size{933, 700}}, std::pair{Size{720, 400}, Size{533, 300}}}) {
+    // One pixel changes in the first, the middle and the last row, then every row does.
+    std::vector<std::vector<std::uint32_t>> frames{pattern(s)};
+    for (const int row : {0, s.h / 2, s.h - 1}) {
+      auto next = frames.back();
+      next[static_cast<std::size_t>(row * s.w + s.w - 1)] ^= 0x00FFFFFFu;
+      frames.push_back(next);
+    }
+    frames.push_back(pattern(s, 1));
+
+    SharpScaler scaler;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(d.w * d.h));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto bands = scaler.scale(frames[i], s, d);
+      sendBands(screen, scaler, bands, d);
+      SharpScaler fresh;
+      fresh.scale(frames[i], s, d);
+      EXPECT_EQ(screen, fresh.output())
+          << s.w << "x" << s.h << " -> " << d.w << "x" << d.h << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mag
